The tests for ReplaceFileContent pass in cases where the function could be broken. Both saves to config.json write the same bytes, so a second save that changes only the permissions goes unnoticed. The other target's temporary file carries process id 1, which is always running, so its survival says nothing about the target's name. Please make these checks conclusive and confirm that a missing parent folder stays missing. Please also cover a reader that has the old file open during a save, a save that fails on an existing target, and several leftovers of one ended process.

The tests state the right promises, but several checks cannot tell a correct ReplaceFileContent from a wrong one. The header of the function promises that a temporary sibling is written, flushed and renamed over the target. It also promises that siblings left by a killed process are removed first, and that any failure returns false with the old file as it was. I want each of these promises to have a check that fails when the promise is broken.

The loop in the first test saves config.json twice, with OwnerOnly and then with Everyone, and passes "new" both times. Suppose the second call only changed the mode to 0644 and wrote no bytes. ReadAll would still return "new" and the mode comparison would still hold, so the test would pass. If the first save writes "first content" and the second writes "second", that same faulty call leaves "first content" in the file and the comparison fails.

I also make the second content shorter than the first on purpose. A save that wrote over the old bytes without truncating would turn "first content" into "secondcontent", because the six letters of "second" cover "first" and the space. Two contents of equal length would miss that. The content belongs in the same table as the access and the mode, so the pair becomes a std::tuple and the body of the loop keeps its shape. That needs the tuple header.

The missing-folder case has a comment saying that the folder is not created, but the test only looks at the return value. The listing of the test folder is compared before that call, so it cannot catch a folder that appears afterwards. One std::filesystem::exists check after the call backs up the comment. It should hold today, since a function that created the parent would most likely go on to succeed and return true.

The cleanup test has the weakest check. It keeps other.json.1-1.tmp to show that another target's temporary file stays, but process 1 runs for as long as the system does. A cleanup that ignored the target's name and looked only at the process id would also keep that file, because the process is alive. The file that can decide the matter is other.json with the id of an ended process. Its process is gone, so the different target name is the one reason left for it to stay.

I therefore fetch the ended id once, as a string, and use it for both targets. If EndedProcess returns 4321, config.json.4321-3.tmp has to disappear and other.json.4321-3.tmp has to remain. With the present names, a cleanup that disregards the target passes. With the new ones, it deletes the second file and the comparison of Entries with expected fails. I leave the file with id 1 in the kept set, since it costs nothing and still covers another target's save in progress.

The header speaks of siblings in the plural, while the test creates a single abandoned file. A cleanup that stopped after its first match would pass. Two files from the same process, with counters 3 and 12, close that hole, and the second one also has a counter of more than one digit. One ended process is enough for this, and a second fork would add nothing. The final comparison needs no change, because expected consists of the kept names plus config.json, so either leftover would show up as an extra entry.

The rename itself is the reason a caller sees either the old file or the new one, yet comparing the content after a save cannot distinguish it from writing in place. A reader opened before the save can. After a rename, its descriptor still refers to the old file and yields "old". After an in-place write, it would find "new". Opening a std::ifstream does not consume any content, so the read after the save really goes to the file. A hard link would show the same thing, but it depends on the file system supporting links, and an open stream is also closer to what a real reader does.

For a failure with something already at the target, I considered taking write permission away from the folder. That does not stop a process running as root, so the test would depend on who runs it. A folder named config.json is more dependable, because the system refuses to rename a regular file over a directory whoever asks. With inner.txt inside it, the test can require a false result, an unchanged listing and the content "old". I do not assert anything about the parent folder's listing there, because the header says nothing explicit about the temporary file after a failed rename.

The comment at the top refers to the cleanup test as the second test, which stops being true once other tests come before it. It should describe what the tests show without counting them, and mention the reader and the failed save. All expectations rest on the header's promises and on ordinary file system behaviour, so they should hold with the function as it is. The timing caveat about a process id being handed out again already applies to EndedProcess, and using the id for more names does not make it worse in kind.

@@ -1,8 +1,10 @@
 /*
  * Tests ReplaceFileContent, which writes a file's whole new content with the asked permissions and
  * leaves no temporary file behind. Temporary siblings are named after the target, a process id and
- * a counter, as in config.json.<pid>-<n>.tmp. The second test shows that a save removes only those
- * siblings of its target whose process has ended. All other files are left in place.
+ * a counter, as in config.json.<pid>-<n>.tmp. The tests also show that a reader with the old file
+ * open keeps the old content, that a failed save leaves its target as it was, and that a save
+ * removes only those siblings of its target whose process has ended. All other files are left in
+ * place.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "platform/win/FileReplace.h"
 #include "tests/support/TempFolder.h"
@@ -52,10 +55,13 @@
     const auto file = folder.Path() / "config.json";
     // The same file is replaced twice, first with owner-only access and then with access for
     // everyone. The asked mode is thus applied to a file that already exists too.
-    for (const auto& [access, mode] :
-         {std::pair{FileAccess::OwnerOnly, 0600}, std::pair{FileAccess::Everyone, 0644}}) {
-        ASSERT_TRUE(ReplaceFileContent(file, "new", access));
-        EXPECT_EQ(ReadAll(file), "new");
+    // The second content differs from the first and is shorter, so a save that wrote nothing or
+    // left old bytes behind would show.
+    for (const auto& [access, mode, content] :
+         {std::tuple{FileAccess::OwnerOnly, 0600, "first content"},
+          std::tuple{FileAccess::Everyone, 0644, "second"}}) {
+        ASSERT_TRUE(ReplaceFileContent(file, content, access));
+        EXPECT_EQ(ReadAll(file), content);
         struct stat status {};
         ASSERT_EQ(::stat(file.c_str(), &status), 0);
         // Masks away the file-type bits so only the permission bits are compared.
@@ -66,22 +72,56 @@
     // A missing parent folder makes the save fail, and the folder is not created.
     EXPECT_FALSE(
         ReplaceFileContent(folder.Path() / "missing" / "config.json", "x", FileAccess::Everyone));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "missing"));
+}
+
+TEST(FileReplaceTest, OpenReaderKeepsTheOldContent) {
+    testsupport::CTempFolder folder;
+    const auto file = folder.Path() / "config.json";
+    std::ofstream(file) << "old";
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    ASSERT_TRUE(ReplaceFileContent(file, "new", FileAccess::Everyone));
+    // The new file is renamed over the old one, which the reader still holds. A save that wrote
+    // into the old file would show the reader the new content.
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old");
+    EXPECT_EQ(ReadAll(file), "new");
+}
+
+TEST(FileReplaceTest, FailedSaveLeavesTheTargetAsItWas) {
+    testsupport::CTempFolder folder;
+    const auto target = folder.Path() / "config.json";
+    // A file cannot be renamed over a folder, so the save fails, even for the root user.
+    ASSERT_TRUE(std::filesystem::create_directory(target));
+    std::ofstream(target / "inner.txt") << "old";
+
+    EXPECT_FALSE(ReplaceFileContent(target, "new", FileAccess::Everyone));
+    EXPECT_EQ(Entries(target), std::set<std::string>{"inner.txt"});
+    EXPECT_EQ(ReadAll(target / "inner.txt"), "old");
 }
 
 TEST(FileReplaceTest, SiblingsOfKilledSavesAreRemovedOthersStay) {
     testsupport::CTempFolder folder;
     const auto file = folder.Path() / "config.json";
-    const std::string abandoned = "config.json." + std::to_string(EndedProcess()) + "-3.tmp";
+    const std::string ended = std::to_string(EndedProcess());
+    // One process can leave several siblings behind, and the save removes all of them.
+    const std::set<std::string> abandoned = {"config.json." + ended + "-3.tmp",
+                                             "config.json." + ended + "-12.tmp"};
     // The test's parent process is still running, so this file stands for a save in progress and
     // must stay.
     const std::string running = "config.json." + std::to_string(::getppid()) + "-1.tmp";
-    // Kept are a live process's file, a name whose middle part is no process id, and the temporary
-    // file of another target.
-    const std::set<std::string> kept = {running, "config.json.notes.tmp", "other.json.1-1.tmp"};
+    // Kept are a live process's file, a name whose middle part is no process id, and two temporary
+    // files of another target. One of these two carries the ended process's id, so it stays only
+    // because of its target's name.
+    const std::set<std::string> kept = {running, "config.json.notes.tmp", "other.json.1-1.tmp",
+                                        "other.json." + ended + "-3.tmp"};
     for (const std::string& name : kept) {
         std::ofstream(folder.Path() / name) << "partial";
     }
-    std::ofstream(folder.Path() / abandoned) << "partial";
+    for (const std::string& name : abandoned) {
+        std::ofstream(folder.Path() / name) << "partial";
+    }
 
     ASSERT_TRUE(ReplaceFileContent(file, "new", FileAccess::Everyone));
     std::set<std::string> expected = kept;
